The right-click menu in the page view offers the engine's "open in new window" entries for links, images, media and frames, but the host makes no view for a new window, so choosing one does nothing. The menu should leave out these dead entries and keep the rest.

The view connects "create" to onCreate(), which returns nullptr for any request, so the host never gives the engine a view for a new window. No handler for the view's "context-menu" signal stands among the neighbouring connections, so the engine's default menu probably appears as the engine builds it, unless the page suppresses it. That menu can contain stock entries such as WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW. Choosing one ends in onCreate() and produces nothing, which looks like a broken program to the user.

I filter the menu in a "context-menu" handler and leave onCreate() alone. Returning a real view there would give the program a second window, although the host is built around a single one. Returning TRUE from the signal would be shorter, but it would suppress the whole menu, including the copy entries that do work. I compare stock actions and not labels, because labels are translated. The five actions for link, image, frame, video and audio are the ones whose purpose is a new window, so the switch names them and its default branch keeps any other entry.

Take a menu on a link with the entries "open link", "open link in new window" and "copy link". Today all three are shown, and the second does nothing. With the handler, the second is taken out and the other two stay in their order. A menu that holds just a copy entry passes through unchanged, and an empty menu gives a null list, so the loop does not run.

The loop has to advance before it calls webkit_context_menu_remove(), since that call frees the list node of the removed item. A separator has no matching action and therefore stays, so it still has to be checked whether a frame's menu can end in a lone separator. A test can emit "context-menu" on the view with a menu built from stock actions. It should pin down that the five entries disappear, that the others keep their order, and that the signal returns FALSE so the menu still opens.

@@ -386,6 +386,27 @@
     // Null means that no view is made for a new window, a second barrier behind onDecidePolicy().
     static GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+    // Takes the entries that open a new window out of the context menu: onCreate() makes no view
+    // for them, so choosing one would do nothing. FALSE lets the rest of the menu appear.
+    static gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+        for (GList* node = webkit_context_menu_get_items(menu); node;) {
+            auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+            // Steps on first, because removing the item frees its node.
+            node = node->next;
+            switch (webkit_context_menu_item_get_stock_action(item)) {
+                case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+                case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+                case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+                case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+                case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+                    webkit_context_menu_remove(menu, item);
+                    break;
+                default: break;
+            }
+        }
+        return FALSE;
+    }
+
     static gboolean onActivated(GtkWidget*, GParamSpec*, gpointer self) {
         auto* impl = static_cast<Impl*>(self);
         // The signal comes both when the window gains and when it loses activity, hence the test.
@@ -536,6 +557,7 @@
     g_signal_connect(impl->view, "load-changed", G_CALLBACK(Impl::onLoadChanged), impl.get());
     g_signal_connect(impl->view, "resource-load-started", G_CALLBACK(Impl::onResourceLoadStarted), impl.get());
     g_signal_connect(impl->view, "create", G_CALLBACK(Impl::onCreate), impl.get());
+    g_signal_connect(impl->view, "context-menu", G_CALLBACK(Impl::onContextMenu), impl.get());
     g_signal_connect(impl->view, "close", G_CALLBACK(Impl::onCloseRequest), impl.get());
     g_signal_connect(impl->view, "draw", G_CALLBACK(Impl::onDraw), impl.get());
     g_signal_connect(impl->view, "web-process-terminated", G_CALLBACK(Impl::onWebProcessTerminated), impl.get());
